The MPEG-2 decoder's public header makes promises that our tests leave unchecked. It says a null packet drains held pictures like an empty one, but the tests only drain with empty packets. It says a picture's planes stay valid until that decoder's next decode call, but every picture is copied the moment it arrives. Closing a decoder and opening it again on the same context is never followed by decoding. Please cover these three promises, and make the main stream comparison fail when draining does not come to an end. Existing checks must stay as strict as they are.

The header for this decoder is the contract a host programs against, and the test helper exercises only part of it. `Drain` always builds an empty packet, so the null form, which the header names beside the empty one, is not tried there. A host that passes null at the end of a stream relies on a path that these tests can break without noticing.

`Drain` also keeps its outcome to itself. It loops while the index is below 16, the call returns 0 and `m_lastGot` is set, and then it returns void. There are therefore three reasons to stop: the decoder has nothing more, a call returned something other than 0, or the limit of 16 was reached while pictures were still coming. The caller cannot tell the last case from a clean end.

Take a decoder that holds two pictures. The calls give a picture, a picture and then nothing, so the loop stops after the third call with `m_lastGot` at 0. Now take a faulty decoder that gives a picture on every call. The loop stops after 16 calls with `m_lastGot` at 1. Under the present lines both cases look the same to the test. If `Drain` returns `!m_lastGot`, the first gives true and the second gives false.

I want to keep the loop condition exactly as it is. It already has the right bound, and changing when it stops would change how many pictures existing tests collect. A boolean parameter that defaults to the empty packet chooses which kind of call to make, and the return value can be ignored. Every existing `run.Drain()` therefore still compiles and makes the same calls. A separate null version of the loop would duplicate the limit, and the two copies could drift apart.

The return value has a limit that I accept. A call that returns -1 and gives no picture also leaves `m_lastGot` at 0, so `Drain` reports true for it. The value says only that the last call gave no picture, and the comment has to say this and no more. Lost pictures are caught by comparing counts, which the main stream test already does against FFmpeg's pictures. There I only need to wrap the existing drain in an expectation, and the assertions after it stay as they are.

The null case belongs in the parameterised `Mpg2Streams` suite, because its fixtures include at least an elementary 4:2:0 stream and a program stream. The test feeds the same stream to two decoders, drains one with empty packets and the other with null, and compares the results. Since both decoders run the same code on the same input, the right comparison is exact equality. The 40 dB threshold exists for comparing two different decoders and would hide small differences here.

That calls for a shared comparison of two picture lists. It should check the count first and stop if it differs, because indexing past the shorter list would be an error in the test itself. Then it compares format, width, height, timestamp and the three planes of each picture. For the planes I prefer `EXPECT_TRUE` on vector equality with the picture and plane index in the message. `EXPECT_EQ` on vectors of bytes would print sample values that help nobody.

I leave the frame number out of this comparison on purpose. It is read from `m_context->frame_number`, which lives in the codec context and not in the decoder. The header does not say what opening a decoder again does to it. Requiring equal numbers after a reopen would turn an unstated detail into a rule, so the helper's comment should mention that it does not compare them.

The same test can pin the other half of the draining rule, namely that a call without a picture means none is left. After the null drain has finished, it drains once more with null and once with an empty packet, and the picture count must not move. If a decoder gave its last picture again at that point, a host that polls twice would show it twice. Mixing the two kinds also shows that they agree on the finished state.

The lifetime promise cannot be tested with the present `DecodeOnce`. When a call gives a picture, the method copies it at once inside the `if (got)` block, and `m_frame` is private, so a test has no way to read the frame later. I plan to move the copy into a public `CurrentPicture` that builds a `Picture` from the same frame, pixel format, width, height and frame number. `DecodeOnce` then pushes its result, so the collected pictures are built from the same values as before. `CurrentPicture` makes sense only while the last call gave a picture, and its comment describes it in those terms.

For the lifetime test, the moment of capture matters. While packets are being fed, one packet may need several decode calls, and a later call without a picture would end the validity of the earlier planes. I therefore feed the whole stream first and then make a single drain call with null. The 4:2:0 stream should still hold at least one picture at that point, and the test asserts that exactly one more arrives before it relies on the frame.

Between the first copy and the second, the test runs another decoder through a different stream, drains it and destroys it. Without that step the second copy would prove little, because nothing would have had a chance to overwrite the planes. With it, buffers shared between decoder instances, or released when another instance closes, have a good chance of showing up as changed samples, or as a bad read in a sanitizer build. The PAL stream is a better choice for the second decoder than the same stream again, because its pictures are probably different in size and content. Afterwards the first decoder drains the rest, and its total must equal the reference count.

The third promise concerns closing. The header says that closing destroys the decoder and clears `opaque`, and that opening creates one. It also says that a flush drops the next two pictures. A reopened decoder has not been flushed, so it must give everything. The test decodes the stream, keeps the pictures, closes, checks that `opaque` is null, opens again and decodes the stream a second time. If the first pass gives N pictures, the second must give the same N, where a reopen that behaved like a flush would give N - 2. Comparing planes and timestamps as well catches a clock or reference picture that survives the close.

I considered checking `pts` and `pkt_dts` too, since the header says the decoder sets them. It does not say which values they take in relation to `best_effort_timestamp`, so any exact expectation would be a guess, and I leave them alone. The new cases need no new include, fixture or library entry point. What they expect comes from the header's wording and from the fact that the same input gives the same output.

@@ -58,6 +58,22 @@
   }
   if (error == 0) return 100;
   return 10 * log10(255.0 * 255.0 * count / error);
+}
+
+// The same pictures, sample for sample, with the same timestamps. Frame
+// numbers are not compared: they live in the context, not in the decoder.
+void ExpectSamePictures(const std::vector<Picture>& actual, const std::vector<Picture>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].format, expected[i].format) << "picture " << i;
+    EXPECT_EQ(actual[i].width, expected[i].width) << "picture " << i;
+    EXPECT_EQ(actual[i].height, expected[i].height) << "picture " << i;
+    EXPECT_EQ(actual[i].timestamp, expected[i].timestamp) << "picture " << i;
+    for (int p = 0; p < 3; ++p) {
+      EXPECT_TRUE(actual[i].planes[p] == expected[i].planes[p])
+          << "picture " << i << ", plane " << p;
+    }
+  }
 }
 
 std::vector<Picture> DecodeWithFFmpeg(const ZeTestStream& stream) {
@@ -106,11 +122,15 @@
     for (const ZeTestPacketData& p : stream.packets) Feed(p.bytes, p.pts, p.dts);
   }
 
-  // Empty packets until the adapter has nothing more.
-  void Drain() {
+  // Packets without data until the adapter has nothing more: empty ones, or
+  // null pointers when withNull is set. False when the last call still gave
+  // a picture.
+  bool Drain(bool withNull = false) {
     ZePacketPtr empty = ZeMakeTestPacket(nullptr, 0);
-    for (int i = 0; i < 16 && DecodeOnce(empty.get()) == 0 && m_lastGot; ++i) {
+    AVPacket* packet = withNull ? nullptr : empty.get();
+    for (int i = 0; i < 16 && DecodeOnce(packet) == 0 && m_lastGot; ++i) {
     }
+    return !m_lastGot;
   }
 
   int DecodeOnce(AVPacket* packet) {
@@ -118,12 +138,16 @@
     int got = 0;
     int used = ZeDecodeMpg2Codec(m_context.get(), m_frame.get(), &got, packet);
     m_lastGot = got;
-    if (got) {
-      m_pictures.push_back(CopyPicture(m_frame.get(), m_context->pix_fmt, m_context->width,
-                                       m_context->height));
-      m_pictures.back().frameNumber = m_context->frame_number;
-    }
+    if (got) m_pictures.push_back(CurrentPicture());
     return used;
+  }
+
+  // The picture the last call gave, copied out of its frame (again).
+  Picture CurrentPicture() const {
+    Picture picture = CopyPicture(m_frame.get(), m_context->pix_fmt, m_context->width,
+                                  m_context->height);
+    picture.frameNumber = m_context->frame_number;
+    return picture;
   }
 
 private:
@@ -151,7 +175,7 @@
   Mpg2Run run(stream);
   ASSERT_TRUE(run.Opened());
   run.FeedAll(stream);
-  run.Drain();
+  EXPECT_TRUE(run.Drain());
   std::vector<Picture> reference = DecodeWithFFmpeg(stream);
   ASSERT_FALSE(reference.empty());
   ASSERT_EQ(run.Pictures().size(), reference.size());
@@ -165,6 +189,25 @@
   }
 }
 
+// A null packet drains as an empty one does; once a call gives no picture,
+// neither kind brings another.
+TEST_P(Mpg2Streams, NullPacketDrainsLikeAnEmptyOne) {
+  ZeTestStream stream = ZeReadTestStream(GetParam().fixture, AVMEDIA_TYPE_VIDEO);
+  ASSERT_FALSE(stream.packets.empty());
+  Mpg2Run withEmpty(stream);
+  withEmpty.FeedAll(stream);
+  EXPECT_TRUE(withEmpty.Drain());
+  ASSERT_FALSE(withEmpty.Pictures().empty());
+  Mpg2Run withNull(stream);
+  withNull.FeedAll(stream);
+  EXPECT_TRUE(withNull.Drain(true));
+  ExpectSamePictures(withNull.Pictures(), withEmpty.Pictures());
+  size_t count = withNull.Pictures().size();
+  EXPECT_TRUE(withNull.Drain(true));
+  EXPECT_TRUE(withNull.Drain());
+  EXPECT_EQ(withNull.Pictures().size(), count);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BuiltinMpg2, Mpg2Streams,
     testing::Values(StreamCase{"codecs/mpeg2_420.m2v", AV_PIX_FMT_YUV420P, 176, 120},
@@ -297,6 +340,44 @@
   run.Drain();
   ASSERT_FALSE(run.Pictures().empty());
   for (const Picture& picture : run.Pictures()) EXPECT_EQ(picture.timestamp, AV_NOPTS_VALUE);
+}
+
+// A picture's planes stay as they are until its own decoder's next call,
+// even when another decoder runs and closes in between.
+TEST_F(Mpg2Codec, PictureStaysValidWhileAnotherDecoderRuns) {
+  ZeTestStream pal = ZeReadTestStream("codecs/mpeg2_pal.m2v", AVMEDIA_TYPE_VIDEO);
+  ASSERT_FALSE(pal.packets.empty());
+  Mpg2Run run(m_stream);
+  run.FeedAll(m_stream);
+  size_t beforeEnd = run.Pictures().size();
+  run.DecodeOnce(nullptr);
+  ASSERT_EQ(run.Pictures().size(), beforeEnd + 1);
+  {
+    Mpg2Run other(pal);
+    other.FeedAll(pal);
+    EXPECT_TRUE(other.Drain());
+    EXPECT_FALSE(other.Pictures().empty());
+  }
+  ExpectSamePictures({run.CurrentPicture()}, {run.Pictures().back()});
+  EXPECT_TRUE(run.Drain());
+  EXPECT_EQ(run.Pictures().size(), m_reference.size());
+}
+
+// Closing and opening again gives a new decoder on the same context: no
+// picture is dropped, as a flush would do, and nothing is carried over.
+TEST_F(Mpg2Codec, ReopenedDecoderStartsAfresh) {
+  Mpg2Run run(m_stream);
+  run.FeedAll(m_stream);
+  EXPECT_TRUE(run.Drain());
+  const std::vector<Picture> firstPass = run.Pictures();
+  ASSERT_EQ(firstPass.size(), m_reference.size());
+  EXPECT_EQ(ZeCloseMpg2Codec(run.Context()), 0);
+  EXPECT_EQ(run.Context()->opaque, nullptr);
+  ASSERT_EQ(ZeOpenMpg2Codec(run.Context()), 0);
+  run.Pictures().clear();
+  run.FeedAll(m_stream);
+  EXPECT_TRUE(run.Drain());
+  ExpectSamePictures(run.Pictures(), firstPass);
 }
 
 // A new sequence of another size mid-stream: every picture of both
